The second half of TinyPairsWithSharedDiagonalsAndSliversUnite is meant to unite a list of tiny box-and-triangle pairs scattered among large shapes. Most pairs never get there. Their random quarter turns carry them about the origin into other quadrants, away from the shapes, and the unturned ones all crowd into one corner. The pairs should lie within the area the large shapes span, whatever their turn, and the test should confirm that they do. The united list's total area should also be held against an independent Boost union of the shapes. Leave the pair-by-pair half as it is.

The list half of this test asks RandomTinyPair for a pair at a point drawn with maker.Pick(0, 20000) in x and in y, and then links the pair into the list of 60 large shapes. RandomTinyPair builds the box and the triangle at that point, draws turns from 0 to 3, and passes both groups to RotatePolyGroupQuarterTurns. That function takes no centre, whereas RotatePolyGroupListAbout takes one, so it almost certainly turns about the origin. On average, three pairs in four therefore leave the place that was asked for.

Take a box 40 wide and 30 high, asked for at (15000, 4000). With no turn it lies at (15000, 4000)-(15040, 4030). One counter-clockwise turn puts it at (-4030, 15000)-(-4000, 15040), and two turns put it at (-15040, -4030)-(-15000, -4000). The shapes come from a SHAPE_MAKER whose offsets start at 0, and they probably all lie at non-negative coordinates, so both turned boxes sit in empty space. The union then handles an isolated pair, which the first half of the test already covers, and the label "tiny pairs among shapes" is untrue for it.

The fixed range is a second weakness. 60 shapes at a unit of 1000 probably spread much further than 20000 units, so even the unturned pairs meet only the few shapes in one corner. I take the range from PolyGroupListBBox of the shapes, before any pair is linked. The positions then follow the shapes if their number or unit ever changes.

The obvious alternative is to make RandomTinyPair itself bring the pair back to its point. I decide against it because the first half also uses that function. There each pair is united alone, so its place relative to anything else does not matter, and the turns give it coordinates in different quadrants, which is useful coverage for an integer engine. Instead I add a small MovePairTo, which only the list half calls, and I say in the comment on the pair that its turns are about the origin. The caller that cares about the place then states it explicitly.

MovePairTo measures the turned box and translates both groups by the same offset, so that the box's lower left corner lands on the requested point. Moving both by one offset keeps the shared diagonal or sliver exactly as it was drawn. Measuring the box, rather than undoing the rotation in arithmetic, also means the result does not depend on the direction of the turn. For the example, the pair is now built at the origin and one turn gives a box (-30, 0)-(0, 40). The offset is (15030, 4000), and the box ends at (15000, 4000)-(15030, 4040).

The test should pin the placement down, because none of the existing checks looks at where a pair lies relative to the shapes. Each pair's box must not be disjoint from the shapes' extent. The corner is drawn from within that extent, so the check holds for every draw, even at the far edge where the pair may reach a little beyond. I do not demand that a pair overlaps a shape, because a random point may fall in a gap or a hole, and that is a fair case too.

The area check closes a related gap. ExpectCovered notices input that is missing from the union, but it says nothing about extra area, such as a large hole wrongly filled. I compute Boost's union of the shapes alone, before the pairs join. The pairs can add at most the sum of their own areas, so the result must lie between the shapes' area and that area plus pairsArea, with an allowance on both sides. Leaving the pairs out of Boost also avoids handing it nearly collinear triangles.

The allowance is a small fraction of the area plus a term along the perimeter, which includes Sagitta for the chords that stand in for arcs. It is coarse and will not catch an error of a few units, but it does catch the loss or filling of a sizeable region. Both strategies, with and without the partition, go through the same bounds, and the existing checks on the united list stay in place.

@@ -124,7 +124,8 @@
 
 // A box 3 to 50 units a side and a triangle along one of its diagonals,
 // a unit or two off it, reaching past the box: they share the diagonal or a
-// sliver beside it; both turned by the same random quarter turns.
+// sliver beside it; both turned by the same random quarter turns about the
+// origin, so that a turned pair lies in another quadrant than it was asked for.
 struct TINY_PAIR {
     lPOLYGROUP box;
     lPOLYGROUP triangle;
@@ -151,9 +152,19 @@
     return pair;
 }
 
+// Moves the pair as a whole, so that the lower left corner of its box lies at
+// the point whatever its turns were.
+void MovePairTo(TINY_PAIR& pair, lPOINT at) {
+    const lRECT box = pair.box.polys->box;
+    const lPOINT d{at.x - box.minx, at.y - box.miny};
+    TranslatePolyChain(&pair.box, d);
+    TranslatePolyChain(&pair.triangle, d);
+}
+
 // Every pair unites or is kept as it is, never failing, and the union's
 // area is Boost's within the engine's reach of a unit or two along the
-// boundary; a list of such pairs among large shapes unites whole.
+// boundary; a list of such pairs spread over the extent of large shapes
+// unites whole, to the shapes' own area and at most the pairs' more.
 TEST(ListUnionProperty, TinyPairsWithSharedDiagonalsAndSliversUnite) {
     std::mt19937 random(3301);
     for (int i = 0; i < 2000; ++i) {
@@ -183,8 +194,20 @@
     SHAPE_MAKER maker{std::mt19937(77)};
     maker.unit = 1000;
     GroupListPtr list = RandomShapeList(maker, 60);
+    const lRECT extent = PolyGroupListBBox(list.get());
+    // Boost unites the shapes alone: some triangles are nearly collinear.
+    const double shapesArea = bg::area(BoostUnionOf(list.get()));
+    const double perUnit = 12.0 + 2.0 * Sagitta(maker.unit * 8.0);
+    const double allowance =
+        1e-6 * PolyGroupListArea(list.get()) + perUnit * PolyGroupListPerimeter(list.get());
+    double pairsArea = 0;
     for (int i = 0; i < 40; ++i) {
-        const TINY_PAIR pair = RandomTinyPair(random, {maker.Pick(0, 20000), maker.Pick(0, 20000)});
+        TINY_PAIR pair = RandomTinyPair(random, {0, 0});
+        const lPOINT at{maker.Pick(extent.minx, extent.maxx),
+                        maker.Pick(extent.miny, extent.maxy)};
+        MovePairTo(pair, at);
+        EXPECT_FALSE(pair.box.polys->box.IsDisjoint(extent)) << "pair " << i;
+        pairsArea += PolyGroupArea(&pair.box) + PolyGroupArea(&pair.triangle);
         LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(pair.box)));
         LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(pair.triangle)));
     }
@@ -194,6 +217,9 @@
         ASSERT_NO_THROW(UnionPolygonList(united, partition)) << partition;
         ExpectWellFormed(united.get(), "tiny pairs among shapes");
         ExpectCovered(list.get(), united.get(), "tiny pairs among shapes");
+        const double area = PolyGroupListArea(united.get());
+        EXPECT_GE(area, shapesArea - allowance) << partition;
+        EXPECT_LE(area, shapesArea + pairsArea + allowance) << partition;
     }
 }
 
